When one of the bit-for-bit comparisons in the clothoid tests fails, the report often leaves out what is needed. Some print only the inputs, one prints the result of `memcmp`, and where a point is compared as a pair the report does not say which coordinate is off. A one-ulp drift, a flipped sign of zero and a plainly wrong value should be distinguishable from the test log alone. Please make these comparisons report the values that differ, both exactly, and how far apart they are when both are numbers. What counts as equal must stay as it is.

The bit-for-bit tests guard properties where a difference in the last bit matters: the pair routine against two single calls, one coordinate alone against the pair, and the continued run against the plain loop. When such a test fails, the first question is what kind of difference it is. One unit in the last place suggests a reordered operation, a zero of the other sign suggests a shortcut at the origin, and a large distance suggests a wrong branch. The present checks mostly do not answer that question.

The comparisons all follow one rule, equality of the eight bytes, but they spell it in three ways. There is the `same_bits` function, there is a local lambda `same` with the same body in four tests, and `PointAtTakesThePointLocalValues` calls `std::memcmp` directly five times. Each use also writes its own failure message by hand, and that is why the messages differ so much in what they tell.

The weakest messages leave the values out altogether. In `PointAtTakesThePointLocalValues` the quantity under `EXPECT_EQ` is the return value of `memcmp`, so a failure shows some integer against 0, followed by `A` and `t`. The checks in `ContinuedRunOfAnyLengthIsTheLoop` print only inputs such as `q`, `A` and `m`. In both cases I would have to add a print and run the test again before I knew anything about the difference.

Most of the other messages do print values, but they join two coordinates with `&&`, so the report only says that the whole condition is false. The first origin check in `HandFiguresAndOrigin` is misleading in one case, because it prints `x` and `sx` but never `y` and `sy`. Suppose `A` is 0.5, `t` is -0.0, and `y` comes back as +0 while `sy` is -0. The message then reads `0.5 -0: -0 -0`, which shows two equal values for a check that failed.

I keep the rule and change only the reporting. `same_bits` stays exactly as it is and becomes the only thing that decides equality. On top of it I put two predicate formatters, `bits_equal` for a single value and `points_equal` for a coordinate pair, and use them through googletest's `EXPECT_PRED_FORMAT` and `ASSERT_PRED_FORMAT` macros. These macros pass in the source text of each argument, so the report can say `y` and `sy` without anyone typing the names into a message.

A smaller option is to replace the lambdas with `same_bits` and extend each message by hand. That removes the duplicated lambda but keeps the actual cause, since every new check could still forget a coordinate. Plain `EXPECT_EQ` on the doubles is not an option either: it treats +0 and -0 as equal and never accepts a NaN, while these tests deliberately feed in both signs of zero and NaN stations. `EXPECT_DOUBLE_EQ` would loosen the checks, because it allows a few units in the last place.

Each value is shown with 17 significant digits and with its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different numbers apart, but not two NaNs, which can differ in their sign or payload bits while their decimal text is much the same. The bits cover that case, and they also make a difference in the last place easy to spot without comparing long decimals.

The distance is counted in representable doubles. `steps_between` maps the bit pattern to an unsigned integer that grows with the value: patterns with the sign bit set are inverted, and the others get the sign bit set. Neighbouring doubles then differ by 1 everywhere, also across zero, where -0 sits directly below +0. The larger place minus the smaller one cannot overflow in unsigned arithmetic, even between the two infinities.

For the case above, with `A` 0.5 and `t` -0.0, the new report says `y is 0 [0000000000000000]`, then `sy is -0 [8000000000000000]`, then `doubles apart: 1`, followed by the inputs. For 1.0 against the next larger double the second line shows `1.0000000000000002` with bits ending in 1, and the distance is again 1. Both are recognisable at once, and neither can be taken for the other.

NaN needs one exception. The step count would be a meaningless number there, so `bits_equal` leaves the distance out when either value is a NaN and shows the two values with their bits. Two NaNs with identical bits still count as equal, as they do under `memcmp` today, which the tests with NaN and infinite stations probably depend on.

`points_equal` compares both coordinates through `bits_equal`. If only one differs, its report is returned alone; if both differ, both reports appear. In the two-station test this replaces the loop over `value k` with four point comparisons, so a failure speaks of `p[2]` against `txa` instead of an index that has to be looked up in the `want` array. It still compares the same eight values, and it still stops at the first mismatch with `ASSERT`, now one point at a time.

The inputs remain in every message, and I add some where they help. `CoordinatesAsCallersGetThem` asks every station twice, so I also print which of the two calls failed; a failure on the second call only would point at the part that is read back. Where several comparisons share the same inputs, `SCOPED_TRACE` states them once. The continued-run checks now also print `t`, because its sign varies with `i` and cannot be recovered from `q`.

Because the reporting now contains a little arithmetic, it gets tests of its own. They pin the step count for neighbours on both sides of zero, for the two zeros, for the largest finite value against infinity, and from 1 to 2, which is 2^52 steps. They also pin the exact text for the two zeros and for a last-place difference, the NaN behaviour, and that a point names only the coordinate that differs. Otherwise a mistake there would surface only while someone is chasing another failure.

The library is not involved, and every clothoid comparison still tests the same values under the same equality, so no existing check becomes looser or stricter. The extra cost is negligible: on success a formatter compares the bytes and returns, and the text is built only on failure. The code needs `<cstdint>`, `<cstdio>` and `<string>` in addition to the present headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alignment/kernel/clothoid.hpp"
@@ -57,6 +60,107 @@
 
 bool same_bits(f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::uint64_t bits_of(f64 v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "f64 has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The number of steps from one double to the next that lead from a to b:
+// 1 for neighbours, which -0 and +0 are too, as are the largest finite
+// value and infinity. Neither may be a NaN.
+std::uint64_t steps_between(f64 a, f64 b) {
+  // The place of a value among all doubles in ascending order.
+  auto place = [](f64 v) {
+    const std::uint64_t bits = bits_of(v), sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// A value as a failure shows it: 17 digits, which tell any two numbers
+// apart, and the bits, which tell two NaNs apart as well.
+std::string shown(f64 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(bits_of(v)));
+  return text;
+}
+
+// Bit-for-bit equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// failure shows both values and, between numbers, how far apart they are.
+testing::AssertionResult bits_equal(const char* got_expr, const char* want_expr, f64 got,
+                                    f64 want) {
+  if (same_bits(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got_expr << " is " << shown(got) << "\n" << want_expr << " is " << shown(want);
+  if (!std::isnan(got) && !std::isnan(want)) {
+    differ << "\ndoubles apart: " << steps_between(got, want);
+  }
+  return differ;
+}
+
+// The same for a point (x, y) against (xr, yr), with the PRED_FORMAT4
+// macros: a failure names the coordinate that differs, or both.
+testing::AssertionResult points_equal(const char* x_expr, const char* y_expr, const char* xr_expr,
+                                      const char* yr_expr, f64 x, f64 y, f64 xr, f64 yr) {
+  const testing::AssertionResult in_x = bits_equal(x_expr, xr_expr, x, xr);
+  const testing::AssertionResult in_y = bits_equal(y_expr, yr_expr, y, yr);
+  if (in_y) return in_x;
+  if (in_x) return in_y;
+  return testing::AssertionFailure() << in_x.message() << "\n" << in_y.message();
+}
+
+TEST(BitComparison, StepsBetweenDoubles) {
+  const f64 tiny = std::numeric_limits<f64>::denorm_min();
+  const f64 largest = std::numeric_limits<f64>::max();
+  const f64 inf = std::numeric_limits<f64>::infinity();
+  EXPECT_EQ(steps_between(1.0, 1.0), 0u);
+  EXPECT_EQ(steps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(steps_between(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+  EXPECT_EQ(steps_between(0.0, -0.0), 1u);
+  EXPECT_EQ(steps_between(-tiny, tiny), 3u);  // -tiny, -0, +0, tiny
+  EXPECT_EQ(steps_between(largest, inf), 1u);
+  EXPECT_EQ(steps_between(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(steps_between(2.0, 1.0), std::uint64_t{1} << 52);
+}
+
+TEST(BitComparison, FailureShowsBothValues) {
+  EXPECT_TRUE(bits_equal("x", "xr", 97.5, 97.5));
+  const testing::AssertionResult zeros = bits_equal("x", "xr", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "x is 0 [0000000000000000]\nxr is -0 [8000000000000000]\ndoubles apart: 1");
+  const testing::AssertionResult last_place = bits_equal("x", "xr", 1.0, 0x1.0000000000001p0);
+  EXPECT_FALSE(last_place);
+  EXPECT_STREQ(last_place.message(),
+               "x is 1 [3ff0000000000000]\nxr is 1.0000000000000002 [3ff0000000000001]\n"
+               "doubles apart: 1");
+  // A NaN equals one of the same bits only, and has no distance.
+  const f64 nan = std::copysign(std::numeric_limits<f64>::quiet_NaN(), 1.0);
+  EXPECT_TRUE(bits_equal("x", "xr", nan, nan));
+  for (const f64 other : {std::copysign(nan, -1.0), 1.0}) {
+    const testing::AssertionResult differ = bits_equal("x", "xr", nan, other);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::strstr(differ.message(), "doubles apart"), nullptr);
+  }
+}
+
+TEST(BitComparison, PointNamesTheCoordinateThatDiffers) {
+  auto against = [](f64 x, f64 y) { return points_equal("x", "y", "xr", "yr", x, y, 2.0, 0.0); };
+  const std::string in_x = bits_equal("x", "xr", 3.0, 2.0).message();
+  const std::string in_y = bits_equal("y", "yr", -0.0, 0.0).message();
+  EXPECT_TRUE(against(2.0, 0.0));
+  EXPECT_FALSE(against(3.0, 0.0));
+  EXPECT_EQ(against(3.0, 0.0).message(), in_x);
+  EXPECT_FALSE(against(2.0, -0.0));
+  EXPECT_EQ(against(2.0, -0.0).message(), in_y);
+  EXPECT_FALSE(against(3.0, -0.0));
+  EXPECT_EQ(against(3.0, -0.0).message(), in_x + "\n" + in_y);
+}
+
 TEST(ClothoidSeries, HandFiguresAndOrigin) {
   f64 x = 1.0, y = 1.0;
   CLO_XY_SERIES(100.0, 100.0, x, y);  // tangent angle 0.5
@@ -68,15 +172,14 @@
   // At the origin the result is the series' own sum, zeros of the sign of t
   // included, for parameters from nearly 0 (A^2 = 1e-300) to A^2 infinite;
   // with A = 0 or NaN both are NaN.
-  auto same = [](f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const f64 A : {1e-150, 0.5, 100.0, 1e200, 0.0, std::nan("")}) {
     for (const f64 t : {0.0, -0.0}) {
       f64 sx = 0.0, sy = 0.0, px = 0.0, py = 0.0;
       CLO_XY_SERIES(A, t, x, y);
       seven_term_series(A, t, sx, sy);
       CLO_XY_SERIES_plain(A, t, px, py);
-      EXPECT_TRUE(same(x, sx) && same(y, sy)) << A << " " << t << ": " << x << " " << sx;
-      EXPECT_TRUE(same(px, sx) && same(py, sy)) << A << " " << t;
+      EXPECT_PRED_FORMAT4(points_equal, x, y, sx, sy) << "A " << A << ", t " << t;
+      EXPECT_PRED_FORMAT4(points_equal, px, py, sx, sy) << "A " << A << ", t " << t;
     }
   }
 }
@@ -215,7 +318,6 @@
   const f64 f[] = {0.0,  1e-9, 0.3,  0.9,  1.0246, 1.0247, 1.03, 1.5,  2.0, 2.5,
                    2.64, 2.65, 2.66, 3.06, 5.0,    -0.7,   -2.0, 1e-6, nan, inf};
   const f64 As[] = {1e-3, 0.7, 100.0, 316.2277660168379, 1e6};
-  auto same = [](f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const f64 A : As) {
     for (const f64 fa : f) {
       for (const f64 fb : f) {
@@ -226,12 +328,11 @@
         CLO_POINT_AND_TANGENT(A, tb, R, xb, yb, txb, tyb, cx, cy);
         f64 p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         CLO_POINT_AND_TANGENT_2(A, ta, tb, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        const f64 want[8] = {xa, ya, txa, tya, xb, yb, txb, tyb};
-        for (int k = 0; k < 8; ++k) {
-          ASSERT_TRUE(same(p[k], want[k]))
-              << "A " << A << " ta " << ta << " tb " << tb << " value " << k << ": " << p[k]
-              << " against " << want[k];
-        }
+        SCOPED_TRACE(testing::Message() << "A " << A << ", ta " << ta << ", tb " << tb);
+        ASSERT_PRED_FORMAT4(points_equal, p[0], p[1], xa, ya);
+        ASSERT_PRED_FORMAT4(points_equal, p[2], p[3], txa, tya);
+        ASSERT_PRED_FORMAT4(points_equal, p[4], p[5], xb, yb);
+        ASSERT_PRED_FORMAT4(points_equal, p[6], p[7], txb, tyb);
       }
     }
   }
@@ -250,7 +351,6 @@
   const f64 absolute[] = {0.0, -0.0, 1e-9, -3e-6, 5e-5, 1e-4, 2e-4, nan, inf};
   const f64 per_A[] = {-0.5, 1e-5, 0.3, 1.5, 2.65, 3.5};  // q = 0.09 .. 12.25
   const f64 offsets[] = {0.0, -0.0, 2.0, -1.5, nan};
-  auto same = [](f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const f64 A : As) {
     std::vector<f64> ts(std::begin(absolute), std::end(absolute));
     for (const f64 f : per_A) ts.push_back(f * A);
@@ -260,9 +360,8 @@
         CLO_POINT_AT_BASE(A, t, e, x, y, xo, yo, cx, cy, R);
         f64 px = -2, py = -2;
         detail::clo_offset_point_at_base(A, t, e, px, py);
-        EXPECT_TRUE(same(px, xo) && same(py, yo))
-            << "A " << A << " t " << t << " e " << e << ": " << px << ", " << py << " against "
-            << xo << ", " << yo;
+        EXPECT_PRED_FORMAT4(points_equal, px, py, xo, yo)
+            << "A " << A << ", t " << t << ", e " << e;
       }
     }
   }
@@ -370,11 +469,10 @@
       CLO_POINT_AT(A, t, 0.0, x, y, xo, yo, cx, cy, R);
       f64 lx = 0, ly = 0, xb = 0, yb = 0, xa = 0, ya = 0, lcx = 0, lcy = 0, lR = 0;
       CLO_POINT_LOCAL(A, t, lR, xb, yb, lx, ly, xa, ya, lcx, lcy);
-      EXPECT_EQ(std::memcmp(&x, &lx, sizeof x), 0) << A << " " << t;
-      EXPECT_EQ(std::memcmp(&y, &ly, sizeof y), 0) << A << " " << t;
-      EXPECT_EQ(std::memcmp(&cx, &lcx, sizeof cx), 0) << A << " " << t;
-      EXPECT_EQ(std::memcmp(&cy, &lcy, sizeof cy), 0) << A << " " << t;
-      EXPECT_EQ(std::memcmp(&R, &lR, sizeof R), 0) << A << " " << t;
+      SCOPED_TRACE(testing::Message() << "A " << A << ", t " << t);
+      EXPECT_PRED_FORMAT4(points_equal, x, y, lx, ly);
+      EXPECT_PRED_FORMAT4(points_equal, cx, cy, lcx, lcy);
+      EXPECT_PRED_FORMAT2(bits_equal, R, lR);
     }
   }
 }
@@ -413,7 +511,6 @@
 // the element evaluator's fixed turns for many parameters (whose fractions
 // are mostly read back), each asked twice, and on both signs of t.
 TEST(ClothoidSeries, CoordinatesAsCallersGetThem) {
-  auto same = [](f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::mt19937_64 g(2511);
   std::uniform_real_distribution<f64> u(0.0, 1.0);
   const f64 turns[3] = {f32(1.77f), f32(2.5065f), f32(3.06f)};
@@ -433,8 +530,8 @@
         CLO_XY_SERIES_plain(A, t, xr, yr);
         fractions += again == 0 && q > kCloPowerMaxQ;
       }
-      ASSERT_TRUE(same(x, xr) && same(y, yr)) << "A " << A << ", t " << t << ": (" << x << ", " << y
-                                              << ") against (" << xr << ", " << yr << ")";
+      ASSERT_PRED_FORMAT4(points_equal, x, y, xr, yr)
+          << "A " << A << ", t " << t << ", q " << q << ", call " << again + 1 << " of 2";
     }
   }
   EXPECT_GT(continued, 5000);
@@ -469,11 +566,12 @@
     for (const i32 m : {0, 1, 2, 3, 9, 12, 40, 60}) {
       f64 x = x7, y = y7;
       detail::clo_continue_series_run(c, m, tx, ty, x, y);
-      ASSERT_TRUE(same_bits(x, xr) && same_bits(y, yr)) << "q " << q << ", A " << A << ", m " << m;
+      ASSERT_PRED_FORMAT4(points_equal, x, y, xr, yr)
+          << "A " << A << ", t " << t << ", q " << q << ", m " << m;
     }
     f64 x = 0.0, y = 0.0;
     CLO_XY_SERIES(A, t, x, y);
-    ASSERT_TRUE(same_bits(x, xr) && same_bits(y, yr)) << "q " << q << ", A " << A;
+    ASSERT_PRED_FORMAT4(points_equal, x, y, xr, yr) << "A " << A << ", t " << t << ", q " << q;
     // Both ends of an element together: this station paired with one of
     // another q, each against the reference (points only; the tangent
     // points are compared with single calls above).
@@ -484,9 +582,9 @@
     CLO_POINT_AND_TANGENT_2(A, std::fabs(t), tb, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     f64 xa = 0.0, ya = 0.0;
     continued_reference(A, std::fabs(t), xa, ya);
-    ASSERT_TRUE(same_bits(p[0], xa) && same_bits(p[1], ya) && same_bits(p[4], xb) &&
-                same_bits(p[5], yb))
-        << "A " << A << ", ta " << std::fabs(t) << ", tb " << tb;
+    SCOPED_TRACE(testing::Message() << "A " << A << ", ta " << std::fabs(t) << ", tb " << tb);
+    ASSERT_PRED_FORMAT4(points_equal, p[0], p[1], xa, ya);
+    ASSERT_PRED_FORMAT4(points_equal, p[4], p[5], xb, yb);
     ++compared;
   }
   EXPECT_GT(compared, 11000);
@@ -507,9 +605,7 @@
       CLO_XY_SERIES_plain(A, t, xr, yr);
     }
     const f64 x = detail::clo_x_series(A, t), y = detail::clo_y_series(A, t);
-    ASSERT_TRUE(same_bits(x, xr) && same_bits(y, yr))
-        << "A " << A << ", t " << t << ": (" << x << ", " << y << ") against (" << xr << ", " << yr
-        << ")";
+    ASSERT_PRED_FORMAT4(points_equal, x, y, xr, yr) << "A " << A << ", t " << t << ", q " << q;
   };
   std::mt19937_64 g(4646);
   std::uniform_real_distribution<f64> u(0.0, 1.0);
